SpottedAlert::Spot does not restart cleanly when a cop spots the thief again while his last alert is still playing. The marker takes its size from wherever the interrupted animation left it, so the "!" can come back too small and then keep that wrong size for later alerts. If the cone is still displayed, a second flash is also laid over the first. A repeated alert should pop the marker to its proper size, however often it is interrupted, and show one flash per cone. Flashes of other cops must not be disturbed.

PopMarker treats the marker's current local scale as its designed size. That is only valid while the marker is at rest. It calls Tweens::Kill on the transform and, straight after, reads GetLocalScale into size, falling back to 1 when x is not above 0. Kill without its complete argument ends a tween where it is, so an interrupted pop or hide leaves whatever scale it had reached, and that value becomes the new target.

The mistake also outlives the alert that caused it. The hiding callback switches the marker off and writes the captured size back to the transform, precisely because the next PopMarker reads it from there. Once a wrong size has been captured, it is therefore stored as the resting scale, and each later alert starts from it. Further interruptions can shrink it again, and the designer's value is gone for as long as the cop exists.

Take a marker designed at scale 1.5. If Spot runs twice in the same frame, the first call's From sets the scale to 0 at once, and the second call reads 0 and falls back to 1. The marker then pops to 1, and 1 is what the hiding callback restores. If the second call arrives when the pop has reached 0.3, the target becomes 0.3 and the badge is barely visible from then on. In both cases the correct result is 1.5.

FlashCone has a similar problem with a milder effect. It creates a "SpotFlash" object on every call and schedules its destruction after flashSeconds, without looking for one that is still there. With flashSeconds at 0.5 and a second call 0.2 s after the first, two copies coexist for 0.3 s. They fade out of step, and they may show two different fan shapes, because each takes the mesh the cone has at that moment. Bot calls Spot on whatever SpottedAlert its object has, and nothing in these effects prevents a second call while the first alert is playing.

For the marker I want the resting size recorded when an animation begins and trusted until that animation has finished. A small component on the marker object can hold the size and a flag saying that the marker is being animated. If the flag is clear, PopMarker measures the scale as it does now, including the fallback to 1, and sets the flag. If it is set, the recorded size is used and the half-way scale is ignored. When hiding completes, the recorded size goes back to the transform and the flag is cleared.

The flag matters as much as the size. Recording the size once and keeping it for good would be simpler, but other code that rescales the marker between alerts would then be ignored, whereas today such a change is picked up. Clearing the flag at the end of the hide keeps that behaviour. It also helps if something else kills the marker's tweens midway: the flag stays set, so the next alert still recovers the right size.

An alternative is to finish the old animation instead of killing it, since Tweens::Complete jumps to the end value. However, completing the pop runs its callback, which starts the hiding tween, and completing that one switches the marker off. PopMarker would have to undo those effects and depend on the order in which they happen. Private members on SpottedAlert would also work, but this state only concerns how the effects are played, so I prefer to keep it local to the implementation.

For the flash, the older copy has to go rather than be reused, because its destruction is already scheduled and would cut the new flash short. The name alone does not say which cop a flash belongs to, and several cops may be flashing at once. I will give each flash a tag to search by and a component that refers to the cone it copies. FlashCone then destroys only the flashes whose cone is its own. FindObjectsWithTag returns a separate vector and skips destroyed objects, so destroying while walking the result is safe. It does scan the scene's objects, which is acceptable for something that happens once per sighting.

The removal belongs after FlashCone's early return. When the cone is already switched off, no new flash can be drawn, and the running one should play out instead of vanishing. In the example above, the first flash disappears at 0.2 s and the second runs until 0.7 s. The scheduled destruction of the first copy holds a Ref, so it should simply find its target gone; I rely on the scene for that.

A first alert should look exactly as it does now: the same pop, hold and hide durations, the same easing, and the marker inactive at its original scale afterwards. The callbacks must still resolve the marker through a Ref, since it may be destroyed at any stage. Moving the hiding step into a helper keeps that check and removes one level of nesting. A scene without a tween engine returns before any of the size handling, so its marker still just stays up.

A test should give the marker a scale other than 1, such as 1.5, because the fallback would hide the fault at 1. It should call Spot twice in one frame, and in separate cases during the pop and during the hide, then run past the end and expect an inactive marker at 1.5. For the flash, it should call Spot twice with the cone displayed and count one live "SpotFlash" for that cone. A second cop flashing at the same time should keep his own.

@@ -3,6 +3,9 @@
  * skipped when the object it needs is absent, so a partly wired cop still shows the others. Tweens
  * only animate: without a tween engine the marker simply stays up, and the flash is steady until
  * its timed destruction.
+ *
+ * An alert may come while the last one still plays: the marker then pops again to its size at rest,
+ * and the new flash takes the place of the cone's old one.
  */
 #include "world/SpottedAlert.h"
 
@@ -11,11 +14,57 @@
 #include "platform/core/GameError.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+constexpr const char* FLASH_TAG = "SpotFlash";
+
+// Kept on the marker: its size at rest, which its scale does not tell while it is animated.
+struct MarkerSize : Component {
+    glm::vec3 size{1.0f};
+    bool animating = false;
+};
+
+// Kept on a flash: the cone it copies, as several cops may flash at once.
+struct FlashSource : Component {
+    Ref<MeshRenderer> cone;
+};
+
+// The marker's size at rest, measured only when no earlier animation was cut short.
+glm::vec3 BeginMarker(GameObject& marker) {
+    MarkerSize* rest = marker.GetComponent<MarkerSize>();
+    if (!rest) rest = &marker.AddComponent<MarkerSize>();
+    if (!rest->animating) {
+        const glm::vec3 scale = marker.GetTransform().GetLocalScale();
+        rest->size = scale.x > 0 ? scale : glm::vec3(1.0f);
+        rest->animating = true;
+    }
+    return rest->size;
+}
+
+// Switches the marker off and gives it back its size, as the hiding tween ends at scale 0.
+void EndMarker(GameObject& marker) {
+    marker.SetActive(false);
+    if (MarkerSize* rest = marker.GetComponent<MarkerSize>()) {
+        marker.GetTransform().SetLocalScale(rest->size);
+        rest->animating = false;
+    }
+}
+
+void RemoveFlashOf(Scene& scene, const MeshRenderer& cone) {
+    for (GameObject* flash : scene.FindObjectsWithTag(FLASH_TAG)) {
+        const FlashSource* source = flash->GetComponent<FlashSource>();
+        if (source && source->cone == &cone) scene.Destroy(*flash);
+    }
+}
+
+} // namespace
 
 void SpottedAlert::VisitFields(FieldVisitor& v) {
     v("marker", marker);
@@ -50,7 +99,7 @@
     if (!TweenEngine::Of(GetScene())) return; // a scene without tweens shows it still
     Transform& t = m->GetTransform();
     Tweens::Kill(t);
-    const glm::vec3 size = t.GetLocalScale().x > 0 ? t.GetLocalScale() : glm::vec3(1.0f);
+    const glm::vec3 size = BeginMarker(*m);
     Ref<GameObject> shown(*m);
     // With the defaults the marker is up for 0.25 + 1.2 + 0.15 = 1.6 s.
     const float hold = markerSeconds;
@@ -58,7 +107,7 @@
     Tweens::Scale(t, size, MARKER_POP_SECONDS)
         .From(glm::vec3(0.0f))
         .SetEase(Ease::OutBack)
-        .OnComplete([shown, size, hold] {
+        .OnComplete([shown, hold] {
             // The marker may be destroyed during the pop, so the reference is resolved again in
             // each callback.
             GameObject* o = shown.TryGet();
@@ -66,13 +115,8 @@
             Tweens::Scale(o->GetTransform(), 0.0f, MARKER_HIDE_SECONDS)
                 .SetDelay(hold)
                 .SetEase(Ease::InBack)
-                .OnComplete([shown, size] {
-                    if (GameObject* g = shown.TryGet()) {
-                        g->SetActive(false);
-                        // The hiding tween ends at scale 0; the next PopMarker reads its target
-                        // size from here.
-                        g->GetTransform().SetLocalScale(size);
-                    }
+                .OnComplete([shown] {
+                    if (GameObject* g = shown.TryGet()) EndMarker(*g);
                 });
         });
 }
@@ -81,6 +125,8 @@
     MeshRenderer* fan = cone.TryGet();
     // The fan must still be displayed, so Spot has to run before the cone is switched off.
     if (!fan || !fan->mesh || !flashMaterial || !fan->GetGameObject().IsActiveInHierarchy()) return;
+    // The old flash cannot be used again: its destruction is already timed.
+    RemoveFlashOf(GetScene(), *fan);
     // A copy of the fan as it was last drawn, beside the cone's display so that it moves with the cop.
     GameObject& flash = GetScene().CreateObject("SpotFlash", fan->GetTransform().GetParent());
     flash.GetTransform().SetLocalPosition(fan->GetTransform().GetLocalPosition());
@@ -91,6 +137,8 @@
     copy.castShadows = false;
     copy.receiveShadows = false;
     copy.SetSharedMaterial(flashMaterial);
+    flash.tag = FLASH_TAG;
+    flash.AddComponent<FlashSource>().cone = fan;
     GetScene().Destroy(flash, flashSeconds);
     if (!TweenEngine::Of(GetScene())) return; // a scene without tweens shows it steady
     const std::shared_ptr<Material> own = copy.GetMaterial();
